When a FASTQ file is refused because it holds binary data, the log says only that it is not a text file and gives its name. Usually the user has a compressed download, a UTF-16 export or an SFF file under the wrong extension, and the message does not say which or what to do. The refusal should also say what the content looks like, for gzip, bzip2, xz, Zstandard, ZIP, UTF-16 and SFF, with a short piece of advice. Which files are refused must not change, and neither must the existing message text in front.

RefuseBinary reads the start of the open file, at most 65536 bytes, and looks for a zero byte with memchr. If it finds one, it logs kBinaryNotText, a line break and FileName, closes the stream and returns true. The decision is sound, but the message throws away what the function already holds: the bytes in head usually show what kind of file this is.

The files that end up here are rarely random binary data. A gzip file saved as reads.fastq normally has a zero byte among its first ten, an xz file has one inside its signature, and English text stored as UTF-16 has one in every second byte. An SFF file renamed to .fastq has one straight after its four-letter mark. All of them get the same sentence today, although the remedy differs: unpack the file, save it with another encoding, or change its extension.

The need is therefore a better message and not another test. I keep the memchr condition as the only thing that decides a refusal and look at the content only after that line. The header describes RefuseBinary as true when the first block holds a NUL byte, and that description stays correct. The cost is that a small compressed file that happens to contain no zero byte is still passed on to the parser, as it is now. Refusing by signature would be a different promise, and I do not want to make it as a side effect of wording.

Recognising the content by the file name would be the obvious alternative, since this code already works with extensions. It does not help here, because a file reaches this check through a reader that was chosen for a text format, so its extension already claims to be text. The first bytes are the only evidence that contradicts the name.

Most formats have a fixed beginning, so a small table fits: kFileStarts pairs the bytes with a description and a piece of advice. It holds gzip, xz, Zstandard, ZIP and SFF. The entries need the sv suffix, because the xz and SFF beginnings contain a zero byte, and a view built from a plain literal would stop there. The xz literal is also split after its first byte, since the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

Two kinds do not fit the table. A bzip2 file has a digit from 1 to 9 between its mark and the mark of its first block, so IsBzip2Start checks the two marks and the digit separately. UTF-16 text may come with a byte order mark in either byte order, or without one, so IsUtf16Start covers these forms.

For UTF-16 without a mark I require four pairs, each with a zero byte in the same half and a printable ASCII character or a line end in the other half. Line ends have to count because a record can start with a name as short as r1: the first four characters are then the at sign, r, 1 and a line feed. Asking for plain characters instead of merely nonzero bytes keeps a table of small 16-bit integers from being called text.

Take a gzip file named reads.fastq that begins with 1F 8B 08 00. The fourth byte is zero, so memchr finds it both now and afterwards. Today the error is "This is not a text file (it holds binary data)", a line break and reads.fastq. Afterwards the same text is followed by another line break and "It looks like gzip-compressed data. Unpack it and open the unpacked file."

Now take a file that starts with 40 00 72 00 31 00 0A 00, which is the name line of read r1 in UTF-16 with the low byte first. Today it gets the same binary-data sentence, which is puzzling to someone who sees readable text in an editor. With the hint, the last line becomes "It looks like UTF-16 text. Save it again as plain ASCII or UTF-8 text." The first sentence still says that it is not a text file, which is slightly at odds with the hint, but I leave it alone so that anything matching the existing wording still matches.

A file that holds a zero byte but begins like none of these, for example a program or a damaged FASTQ file with a stray zero in the middle, gives an empty hint. RefuseBinary then appends nothing, not even the line break, so the message is identical to today's. That matters because a wrong guess would be worse than no guess.

Short input is safe. starts_with returns false when the text is shorter than the prefix, and the two functions that index or cut the bytes check the length first: ten bytes for bzip2 and eight for the UTF-16 pairs. The view handed to ContentHint uses got, the number of bytes actually read, and not the size of head, so a short read cannot bring the untouched zeros at the end of the buffer into the comparison.

The hint says "looks like" on purpose, because a signature is strong evidence but no proof. An office document is also a ZIP container and would be told to unpack, and UTF-32 text with its low byte first shares the first two bytes of a UTF-16 mark. In the second case the advice to save the text again is still the right one. I accept both, since the file is refused anyway and only the explanation is imprecise.

The legacy log turns line breaks into blanks, so the hint appears on the same log line, behind the file name. It therefore has to be a complete sentence that begins with a capital letter, and not a fragment that relies on standing on its own line. The FASTQ reader just returns false when RefuseBinary returns true, so it needs no change, and any other text reader that makes this check would get the hint as well.

A test should write small files through the FASTQ reader and read the log. It should pin one file per recognised kind, with UTF-16 covered in both byte orders and with and without the mark, and it should compare the full message for an unrecognised binary file to show that nothing is appended. An ordinary FASTQ file should still open with an empty log. One more case is worth having: a file that begins with the gzip bytes but contains no zero byte must not be refused by this check, which fixes the rule that the hint never decides.

@@ -4,7 +4,8 @@
  * between FBuffPos and FBuffEnd; Refill brings more, and GoToFirstSample starts another pass. A
  * writer is opened, takes reads through WriteSample, which picks the format by OutType and
  * collects bytes in FOut, and is completed by Close. A bad read raises ENgsBadRead, which
- * NextReadOrSkip turns into a log entry and a count.
+ * NextReadOrSkip turns into a log entry and a count. A file with binary data is turned away by
+ * RefuseBinary, whose message also says what the content looks like when its beginning is known.
  */
 #include "foundation-legacy/NgsParser.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace legacy {
 
@@ -37,6 +39,30 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+using namespace std::string_view_literals;
+
+// A kind of file that is known by its first bytes, with the two parts of the hint about it.
+struct RFileStart {
+  std::string_view Bytes;
+  std::string_view Content; // follows "It looks like "
+  std::string_view Advice;  // a whole sentence
+};
+
+constexpr std::string_view kUnpackFirst = "Unpack it and open the unpacked file.";
+constexpr std::string_view kSaveAsPlain = "Save it again as plain ASCII or UTF-8 text.";
+constexpr std::string_view kRenameToSff = "Give it the extension .sff to open it.";
+
+// The suffix sv keeps the zero bytes that belong to a beginning. The xz literal is split because
+// the 7 would otherwise be taken for a third digit of the hexadecimal code.
+constexpr RFileStart kFileStarts[] = {
+    {"\x1F\x8B\x08"sv, "gzip-compressed data", kUnpackFirst},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", kUnpackFirst},
+    {"\x28\xB5\x2F\xFD"sv, "Zstandard-compressed data", kUnpackFirst},
+    {"PK\x03\x04"sv, "a ZIP archive", kUnpackFirst},
+    // The mark and the first byte of the version number, which is 0.
+    {".sff\0"sv, "an SFF file", kRenameToSff},
+};
 
 } // namespace
 
@@ -134,6 +160,44 @@
 }
 
 namespace {
+
+// Not in kFileStarts because a digit from 1 to 9, the block size, stands between the mark of the
+// file and the mark of its first block.
+bool IsBzip2Start(std::string_view Head) {
+  return Head.size() >= 10 && Head.starts_with("BZh") && Head[3] >= '1' && Head[3] <= '9' &&
+         Head.substr(4, 6) == "1AY&SY";
+}
+
+// UTF-16 text begins with a byte order mark or, without one, shows plain characters as pairs with
+// a zero byte: "@r1" and a line feed are 40 00 72 00 31 00 0A 00 with the low byte first.
+bool IsUtf16Start(std::string_view Head) {
+  if (Head.starts_with("\xFF\xFE") || Head.starts_with("\xFE\xFF")) return true;
+  constexpr size_t Pairs = 4;
+  if (Head.size() < 2 * Pairs) return false;
+  // Zero is the place of the zero byte in each pair, 0 or 1.
+  const auto zeroAt = [Head](size_t Zero) {
+    for (size_t i = 0; i < 2 * Pairs; i += 2) {
+      const char letter = Head[i + 1 - Zero];
+      const bool plain = (letter >= 0x20 && letter < 0x7F) || ngs_text::IsLineEnd(letter);
+      if (Head[i + Zero] != '\0' || !plain) return false;
+    }
+    return true;
+  };
+  return zeroAt(1) || zeroAt(0);
+}
+
+// What a refused file looks like and what to do with it, from its first bytes; empty when they
+// are not known. A gzip file gives "It looks like gzip-compressed data. Unpack it and ...".
+std::string ContentHint(std::string_view Head) {
+  const auto hint = [](std::string_view Content, std::string_view Advice) {
+    return "It looks like " + std::string(Content) + ". " + std::string(Advice);
+  };
+  for (const RFileStart& start : kFileStarts)
+    if (Head.starts_with(start.Bytes)) return hint(start.Content, start.Advice);
+  if (IsBzip2Start(Head)) return hint("bzip2-compressed data", kUnpackFirst);
+  if (IsUtf16Start(Head)) return hint("UTF-16 text", kSaveAsPlain);
+  return {};
+}
 
 // Going through uint8_t keeps codes above 127 positive. The character itself is added only when
 // printable: 'N' gives "code 78, 'N'", a tab just "code 9".
@@ -167,14 +231,19 @@
 
 // Looks for a zero byte in the first 65536 bytes at most. Needs an open stream, and rewinds it
 // afterwards so that parsing starts at the first byte. True means refused: the error is logged and
-// the stream is closed.
+// the stream is closed. Only the zero byte decides; ContentHint merely adds to the message what the
+// content looks like, when it knows the beginning.
 bool TParserR::RefuseBinary() {
   std::vector<char> head(static_cast<size_t>(std::min<int64_t>(FileSize(), 0x10000)));
   Stream->SetPosition(0);
   const size_t got = Stream->Read(head.data(), head.size());
   Stream->SetPosition(0);
   if (std::memchr(head.data(), 0, got) == nullptr) return false;
-  AddError(std::string(foundation::kBinaryNotText) + "\r\n" + FileName);
+  std::string message = std::string(foundation::kBinaryNotText) + "\r\n" + FileName;
+  // Only the bytes really read are looked at, not the unused rest of the buffer.
+  const std::string hint = ContentHint(std::string_view(head.data(), got));
+  if (!hint.empty()) message += "\r\n" + hint;
+  AddError(message);
   Stream.reset();
   return true;
 }
